The metrics tests make a run of requests and only then read the region's counters, so each count is judged as a sum. If one request were counted twice and another not at all, the sum would still come out right. The tests should also pin what a single conversation adds: for ECHO over both conversation kinds, for MORE with its continuations, for QUIT, and for each of the three refused requests. An unexpected change in any other sample should fail too. The checks on the totals stay as they are.

The refusal loop sends three different requests: a CTG attach for NOSUCH, a P2P request whose program name contains a quote and a brace, and a CTG data packet sent with task token 0, which names no program. Each is closed, and `Metrics()` is called only once the loop is over. Whatever the three requests add has by then merged into one figure per sample, and the comparison that follows probably holds one expected total for each sample.

A sum hides errors that cancel. Suppose the attach for NOSUCH were counted twice under `(unknown)` and the data packet not at all. The growth across the loop would still be 3 calls, exactly as when each request counts once. With a reading around each request, the first iteration would find 2 calls where 1 is expected, and the last would find an empty map where one call and one sense reply are expected. Both would fail, and each failure would print the bytes of the request concerned.

The served programs need the same treatment. ECHO can be reached by a CTG attach, by further data on an attached task and by a P2P request, while MORE takes two CONTINUE calls to finish. A total cannot say whether a CLOSE or CONTINUE was counted in place of a real request. I therefore give these conversations a test of their own, with a fresh reading before each and a comparison after its `Close`. ECHO over CTG with one attach and one data packet must add 2, and ECHO over ISC, MORE and QUIT must add 1 each.

I considered a few subtractions on named samples, in the form `after.at(...) - before.at(...)`. That checks only the samples somebody thought to name, so a call wrongly credited to PUSH during a QUIT conversation would pass. `AddedSince` instead returns a map of every sample in the new reading that changed, and comparing that map whole makes an unexpected entry a failure. It also lets a served conversation state that it adds no sense reply simply by leaving that sample out of the expected map.

As an example, take an earlier reading with ECHO calls at 5 and MORE calls at 2, and a later one with 7 and 2. `AddedSince` gives a map with the single entry ECHO calls 2, because MORE has not moved. A sample that was absent from the earlier reading is reported with its full value if that is not zero. If a counter ever went down, the unsigned subtraction would wrap to a very large number, so the fall would appear as a failed comparison. A sample that vanished from the later reading would not be noticed here; that is a matter for checks on the set of samples, not on growth.

I take every reading after `Close` and none while a conversation is still open. The region may run a program on a thread of its own, and when exactly it raises the counter relative to handing over the reply is not something these tests should fix. This matters most for MORE, whose output comes in parts: the test lets both CONTINUE calls and the `Close` finish before it looks. The counters also last for as long as the region is loaded, so absolute values would depend on which tests ran earlier, and only differences are safe to compare.

The loop in the present test keeps its requests and their order, and gains only the reading before each one and the comparison after it. Calling `OrvMetrics` more often should not disturb the totals, since it writes out figures and makes no program request. The single reading after the loop stays where it is, so the sums remain checked alongside the individual contributions.

The comment at the top describes what the tests cover, so it should mention the reading by conversation as well. Nothing outside these tests has to change, because the new code uses only the fixture's existing `Call`, `Continue` and `Close` and the packet builders already used here. The expected values follow from one rule: a request that reaches a program, or is refused for want of one, is one call, and CONTINUE and CLOSE are none.

@@ -1,6 +1,7 @@
 // The region's figures as the host asks for them through OrvMetrics: each
-// program's requests and sense replies, a name the region does not know
-// under its one label, and the retry of a caller whose buffer was too small.
+// program's requests and sense replies, in all and conversation by
+// conversation, a name the region does not know under its one label, and the
+// retry of a caller whose buffer was too small.
 #include <map>
 #include <regex>
 #include <sstream>
@@ -35,6 +36,20 @@
     return samples;
 }
 
+// What the samples have grown by since an earlier reading; those that have
+// not changed are left out.
+std::map<std::string, uint64_t> AddedSince(const std::map<std::string, uint64_t> &before)
+{
+    std::map<std::string, uint64_t> added;
+    for (const auto &[sample, value] : Samples(Metrics())) {
+        const auto earlier = before.find(sample);
+        const uint64_t growth = earlier == before.end() ? value : value - earlier->second;
+        if (growth != 0)
+            added[sample] = growth;
+    }
+    return added;
+}
+
 std::string Calls(const std::string &program)
 {
     return "ostrin_region_program_calls_total{program=\"" + program + "\"}";
@@ -66,8 +81,12 @@
     for (const auto &[request, isc] : {std::pair{CtgAttach("NOSUCH", "x"), false},
                                        std::pair{P2PRequest("ECHO\"} 9", "x"), true},
                                        std::pair{CtgData(0x20, "x"), false}}) {
+        const std::map<std::string, uint64_t> earlier = Samples(Metrics());
         const Reply refused = Call(CONVERSE, 0, request, isc);
         Close(refused.taskToken, isc);
+        EXPECT_EQ(AddedSince(earlier),
+                  (std::map<std::string, uint64_t>{{Calls("(unknown)"), 1}, {Senses("(unknown)"), 1}}))
+            << "request " << ::testing::PrintToString(request);
     }
 
     const std::string text = Metrics();
@@ -83,6 +102,38 @@
         EXPECT_EQ(after.at(sample) - before.at(sample), count) << sample;
     }
     EXPECT_EQ(text.find("NOSUCH"), std::string::npos) << "a peer's name is never a label";
+}
+
+// Each conversation by itself, so that a request counted twice cannot make up
+// for one not counted. No other sample may change.
+TEST_F(RegionTest, AConversationAddsItsOwnRequestsAndNeitherContinueNorClose)
+{
+    const auto calls = [](const std::string &program, uint64_t count) {
+        return std::map<std::string, uint64_t>{{Calls(program), count}};
+    };
+
+    std::map<std::string, uint64_t> before = Samples(Metrics());
+    const Reply echo = Call(CONVERSE, 0, CtgAttach("ECHO", "a"));
+    Call(CONVERSE, echo.taskToken, CtgData(0x20, "b"));
+    Close(echo.taskToken);
+    EXPECT_EQ(AddedSince(before), calls("ECHO", 2)) << "the attach and the data after it";
+
+    before = Samples(Metrics());
+    const Reply iscEcho = Call(CONVERSE, 0, P2PRequest("ECHO", "c"), true);
+    Close(iscEcho.taskToken, true);
+    EXPECT_EQ(AddedSince(before), calls("ECHO", 1));
+
+    before = Samples(Metrics());
+    const Reply more = Call(CONVERSE, 0, P2PRequest("MORE", "abc"), true);
+    Continue();
+    Continue();
+    Close(more.taskToken, true);
+    EXPECT_EQ(AddedSince(before), calls("MORE", 1)) << "a CONTINUE is no request of its own";
+
+    before = Samples(Metrics());
+    const Reply quit = Call(CONVERSE, 0, CtgAttach("QUIT", "q"));
+    Close(quit.taskToken);
+    EXPECT_EQ(AddedSince(before), calls("QUIT", 1));
 }
 
 TEST_F(RegionTest, TheFiguresAreTwoCounterFamiliesOfTheTextExposition)
